Text files saved as UTF-32 do not load correctly. With the little-endian byte order mark they are taken for UTF-16, so U+0000 characters land between the letters. With the big-endian mark, or with no mark, they are read as 8-bit text full of zero characters. Option lists and log templates edited elsewhere should load from UTF-32 as they do from UTF-16: in either byte order, with a mark, or without one when the text is mostly ASCII. In a marked file, damaged or cut-off units should read as U+FFFD. Text in other encodings must read as before.

The decoding of a text file rests on two decisions today. `Utf16Encoding` says whether the bytes are UTF-16, and if so `DecodeTextFile` hands them to a `QStringDecoder`. Otherwise, as the comment above puts it, the bytes are UTF-8 when they are valid UTF-8 and Windows-1252 when they are not. No step considers UTF-32, although some editors offer it next to UTF-16.

The little-endian case goes wrong in the first condition. The UTF-32LE byte order mark is FF FE 00 00, and `bytes.startsWith("\xFF\xFE")` is already true for it, so the file is decoded as UTF-16LE. Take the eight bytes FF FE 00 00 61 00 00 00, which are a marked "a". The present lines drop the mark and return three code units: U+0000, "a" and U+0000. In longer ASCII text a U+0000 follows each letter, so no comparison with a setting name or a template placeholder can succeed.

The big-endian mark is 00 00 FE FF, which matches neither `startsWith` test. Its zero bytes fall on both sides of the 16-bit code units, so the unmarked UTF-16 rule does not apply either. FE is never valid in UTF-8, so the text ends up as Windows-1252. An unmarked little-endian "a", the bytes 61 00 00 00, is valid UTF-8 and comes back as "a" followed by three U+0000 characters. None of these cases reports an error, so the caller gets a wrong text as if it were right.

`COptionList` reads its file in text mode and writes it back with `WriteText`, and the log template goes through the same reader in binary mode. A misread option list could therefore probably be saved again in its damaged form. That is a good reason to solve this in the decoder, where both callers benefit, and not in either of them.

The cheapest fix would be one more `startsWith` at the top of `Utf16Encoding`. I don't want that, because the order of the tests would then carry a hidden meaning, and a function named after UTF-16 would return UTF-32. I prefer to put the four marks in a table, `kWideMarks`, with the four-byte marks first and a comment that gives the reason. `MarkedEncoding` walks the table, and the rules for unmarked files become functions of their own.

The table needs an explicit size for each mark, because two of them contain zero bytes and a length taken from the literal as a C string would stop too early. Passing `QByteArrayView(entry.mark, entry.size)` to `startsWith` compares all four bytes.

For unmarked files I want a rule that is parallel to the UTF-16 one but strict enough not to claim anything else. `UnmarkedUtf32` requires a size divisible by four, and every unit must be a code point other than zero. At least half of the units must also lie below U+0100, which matches the "mostly ASCII" idea in the existing comment. It tries little-endian first and then big-endian. ASCII text cannot satisfy both orders, because 61 00 00 00 read big-endian is 0x61000000, far above 0x10FFFF.

The strictness protects the encodings that already work. Text in an 8-bit encoding holds no zero byte, so its first four bytes already give a value above 0x10FFFF in both orders. For UTF-16 text a unit below U+0100 would need a U+0000 code unit inside the text, which a text file does not have. Unmarked UTF-16 therefore still reaches `UnmarkedUtf16`, whose size check and zero counting stay as they are. Scanning is also cheap for ordinary files, since each byte order is abandoned at the first impossible unit.

One input really is ambiguous: FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. I let the four-byte mark win, because a text file has no business starting with U+0000, while a UTF-32LE file always starts this way when it is marked. The consequence is that a file of exactly those four bytes now reads as the empty text instead of a single U+0000. Any other file that starts with a UTF-16 mark matches the same encoding as before.

For the decoding itself I could pass `Utf32LE` or `Utf32BE` to `QStringDecoder`, as the UTF-16 branch does with its encodings. I would then depend on how the converter treats values above 0x10FFFF and lone surrogates, and I am not sure that it replaces them. The existing comment promises U+FFFD for a broken UTF-16 pair, and I want the same promise for UTF-32. A small `FromUtf32` next to `FromCp1252` makes this explicit.

`FromUtf32` skips a leading byte order mark and writes a surrogate pair for code points above U+FFFF. It puts U+FFFD in place of any unit that is not a code point. If one to three bytes remain after the last whole unit, they become a single U+FFFD. This leniency matters only for marked files, because an unmarked file with such a fault does not pass `UnmarkedUtf32` and is read as it is today. Units are read with `qFromLittleEndian` and `qFromBigEndian`, which accept unaligned addresses, so the only new include is `QtEndian`.

With this in place, the marked eight-byte example matches the first table entry. `FromUtf32` skips the unit U+FEFF and returns "a". The unmarked 61 00 00 00 has no mark, passes the UTF-32 rule with its one unit below U+0100, and also returns "a". If the marked example is cut to seven bytes, the mark is still recognised and the three leftover bytes read as one U+FFFD.

Line ends need no new code. `TextModeLineEnds` works on the decoded text, so a UTF-32 "\r\n" becomes "\n" once the characters are right; today the U+0000 units between them prevent the match. Only its comment has to mention UTF-32 as well. The comment about UTF-8 and Windows-1252 currently sits above the UTF-16 detection, so I move it to `DecodeTextFile`, which is the function it describes. Writing remains UTF-8, so an option list that arrives as UTF-32 becomes UTF-8 at its next save.

Tests should write raw bytes and read them through `ReadTextFile`. I would cover "a\r\nb" in UTF-32 in both byte orders, with and without a mark, and check text mode against binary mode. A code point above U+FFFF should come back as its surrogate pair, and a marked file with a lone surrogate or a cut-off last unit should show U+FFFD. Marked and unmarked UTF-16, plain UTF-8 and Windows-1252 samples belong beside them, to pin down that the new detection leaves those alone. The bytes "ab" followed by two zeros make a useful negative case: read little-endian they are the valid code point U+6261, but no unit lies below U+0100, so they must not be taken for UTF-32.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
@@ -32,6 +33,24 @@
     {"ab", QIODevice::WriteOnly | QIODevice::Append},
 };
 
+struct MarkEntry {
+    const char* mark;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte order marks of the wide encodings. The four-byte marks come first, because the
+// UTF-32LE mark starts with the UTF-16LE one.
+const MarkEntry kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+const qsizetype kUtf32UnitSize = 4;
+const char32_t kLastCodePoint = 0x10FFFF;
+
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes keep their own value, as the platform's
 // conversion does. All other bytes are the same as Latin-1.
 const char16_t kCp1252High[32] = {
@@ -40,6 +59,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-32 unit at `offset`, in the byte order of `encoding` (Utf32LE or Utf32BE).
+char32_t Utf32Unit(const QByteArray& bytes, qsizetype offset, QStringConverter::Encoding encoding) {
+    const char* src = bytes.constData() + offset;
+    return encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(src)
+                                                 : qFromBigEndian<quint32>(src);
+}
+
+bool IsCodePoint(char32_t unit) {
+    return unit <= kLastCodePoint && !QChar::isSurrogate(unit);
+}
+
+// UTF-32 without its leading byte order mark. A unit that is not a code point is read as U+FFFD,
+// and so is an incomplete unit at the end.
+QString FromUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const qsizetype wholeSize = bytes.size() - bytes.size() % kUtf32UnitSize;
+    QString out;
+    out.reserve(bytes.size() / kUtf32UnitSize + 1);
+    for (qsizetype i = 0; i < wholeSize; i += kUtf32UnitSize) {
+        const char32_t unit = Utf32Unit(bytes, i, encoding);
+        if (i == 0 && unit == char32_t(QChar::ByteOrderMark))
+            continue;
+        if (!IsCodePoint(unit)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(unit)) {
+            out += QChar(QChar::highSurrogate(unit));
+            out += QChar(QChar::lowSurrogate(unit));
+        } else {
+            out += QChar(char16_t(unit));
+        }
+    }
+    if (wholeSize < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 QString FromCp1252(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
@@ -50,16 +104,39 @@
     return out;
 }
 
-// UTF-8 when the bytes are valid UTF-8 (a leading byte order mark is dropped), Windows-1252
-// otherwise, so that files saved by other editors in the old 8-bit form still read correctly.
-// UTF-16 (as editors save "Unicode" text): by its byte order mark, or, without one, by zero
+// The wide encoding whose byte order mark the bytes start with, if any.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const QByteArray& bytes) {
+    for (const MarkEntry& entry : kWideMarks) {
+        if (bytes.startsWith(QByteArrayView(entry.mark, entry.size)))
+            return entry.encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-32 without a byte order mark: every unit is a code point other than zero, and at least half
+// of them are below U+0100, as in text that is mostly ASCII.
+std::optional<QStringConverter::Encoding> UnmarkedUtf32(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % kUtf32UnitSize != 0)
+        return std::nullopt;
+    for (const auto encoding : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        qsizetype pos = 0, narrowSize = 0;
+        for (; pos < bytes.size(); pos += kUtf32UnitSize) {
+            const char32_t unit = Utf32Unit(bytes, pos, encoding);
+            if (unit == 0 || !IsCodePoint(unit))
+                break;
+            if (unit < 0x100)
+                narrowSize += kUtf32UnitSize;
+        }
+        if (pos == bytes.size() && narrowSize * 2 >= bytes.size())
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without a byte order mark (as some editors save "Unicode" text): recognised by zero
 // bytes that all sit on the same side of the code units, as in text that is mostly ASCII. A text
 // file in an 8-bit encoding never holds a zero byte.
-std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
     qsizetype evenZeros = 0, oddZeros = 0;
@@ -74,10 +151,24 @@
     return std::nullopt;
 }
 
+// The encoding of a UTF-16 or UTF-32 file; none for text in an 8-bit encoding.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
+    if (const auto marked = MarkedEncoding(bytes))
+        return marked;
+    if (const auto utf32 = UnmarkedUtf32(bytes))
+        return utf32;
+    return UnmarkedUtf16(bytes);
+}
+
+// UTF-32 or UTF-16 when the bytes show it. Otherwise UTF-8 when they are valid UTF-8 (a leading
+// byte order mark is dropped), and Windows-1252 when not, so that files saved by other editors in
+// the old 8-bit form still read correctly.
 QString DecodeTextFile(const QByteArray& bytes) {
-    if (const auto utf16 = Utf16Encoding(bytes)) {
+    if (const auto wide = WideEncoding(bytes)) {
+        if (*wide == QStringConverter::Utf32LE || *wide == QStringConverter::Utf32BE)
+            return FromUtf32(bytes, *wide);
         // The decoder drops the byte order mark; a broken pair is read as U+FFFD.
-        QStringDecoder decoder(*utf16);
+        QStringDecoder decoder(*wide);
         QString text = decoder(bytes);
         if (!text.isEmpty() && text.front() == QChar::ByteOrderMark)
             text.remove(0, 1);
@@ -91,7 +182,7 @@
 }
 
 // Text mode reads "\r\n" as "\n"; a lone "\r" stays. Done on the decoded text, so that it holds
-// for UTF-16 files too.
+// for UTF-16 and UTF-32 files too.
 void TextModeLineEnds(QString& text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
